The detail bookkeeping tests check the indices of the parent rows, but never whether the data rows themselves survive. A detail that took the place of a data row, or rows that came back in another order, could leave the expected parent indices unchanged and go unnoticed. Every table case should also verify that the data rows are the same ones in the same order, or all new after a rebinding. Longer runs of openings and closings should be covered too, with each detail checked against the row it was opened for. Provider behaviour stays as it is.

The checks after an action start from `parents()`, which gives the index just above each detail row. In `run` that list is compared with `c.parents`, and the frozen count and both ends of the selection are compared as numbers too. All of these are positions. None of them says which row stands at a position.

That leaves a real gap. Suppose opening the detail under row 2 overwrote row 3 instead of pushing it down. The rows would then be 0, 1, 2, the detail, 4, 5 and so on. `parents()` would still answer 2, and with no selection below that row every present comparison would still hold, although one row of the user's data has vanished. Two data rows that swapped places during a close would escape in the same way.

The cause is that an index is the only name a row has in these checks. I need a name that survives the shifting. `GridRow::identity()` is that name: it is given once from a process-wide count, it is never given again, and a row made again for the same bound item has the same one. That last property matters, because plain bound rows are made on request and held weakly, so comparing row pointers would require holding every row alive and would change what is being tested.

So I want a small helper, `RowRecord`, that takes the identities of all rows while no detail is open and later reads the grid against them. It speaks in recorded places, that is, the index each row had at the start. Raw identities would work for the comparison, but a failure would then print twenty large counters. With places, the overwritten row above shows up as 0, 1, 2, 4 against 0, 1, 2, 3, and the reader sees at once that row 3 is missing.

The helper answers three questions. `places()` lists the data rows standing now, leaving out detail rows, with -1 for a row that was not recorded. `open()` lists the recorded places of the rows with a detail under them. `indexOf()` turns a recorded place back into a current index, so that a test can toggle a row without working out the shift by hand. A null row also answers -1, so a detail row wrongly standing at index 0 produces a failed comparison and not a crash.

I keep the helper in this file instead of extending the shared scene, because only the bookkeeping tests need it. It takes the scene by reference and is an ordinary local, so the existing `TEST_F` suites keep their names and their fixture.

In `run` the record has to be taken right after `SetUp()`, before the case opens its own details. At that moment the places are simply the original row numbers, and the preparatory openings are covered along with the action. Taking it just before the action would mix detail rows into the record and would trust the preparation blindly. The reading afterwards walks the rows through the same accessor that `parents()` uses inside the log capture, so it should add no log lines of its own.

One table case cannot expect the rows to be kept. The rebinding case sets a new items source, and a row made after a rebinding never shares an identity with an older one. There the right expectation is twenty entries of -1: as many rows as before, and none of the old ones. I give `Case` a `rebinds` flag for this, at the end with a default of false, so the other cases do not have to mention it. Skipping the comparison for that case would be easier, but it would also lose the row count.

The table opens three details at once only to set a mode over them, so I also want a case where the middle one closes. With details under rows 2, 5 and 9, the parents stand at 2, 6 and 11, and index 13 is original row 10. Toggling index 6 closes row 5's detail, which leaves the parents at 2 and 10 and moves the selection from 13 to 12 without a selection event.

Short actions do not show whether small errors build up, so a longer run in mode 2 is worth having. It starts with two frozen rows and row 10 selected. Opening row 5 puts the selection at 11. Opening row 1 then leaves details under rows 1 and 5, three frozen rows and the selection at 12. Opening row 10's own detail leaves the selection at 12, because that detail lies below it. Ten toggles end with no detail, two frozen rows and the selection back at 10. The expected numbers are written out per step, because computing them in the test would repeat the logic being checked.

A second new test opens all twenty details in three orders, given by strides of 1, 7 and 19. None of these shares a factor with 20, so each order names every row once. The ends of the grid matter most here, since row 19's detail has to go after the last row. After each order every row must have its own detail, and after index -1 the twenty data rows must stand alone again. In both new tests I assert that `indexOf` found the row before toggling, because a lost row would otherwise turn into -1 and silently close everything.

The smaller tests gain from the same names. In the unknown-mode test, toggling indices 2 and 4 gives parents 2 and 4, but the second toggle really names original row 3, because row 2's detail has moved it down by one. The present line accepts any row at index 4; the new one requires places 2 and 3. In the show-and-hide test, parents 2 and 9 become places 2 and 8, which is exactly the claim that the detail follows the row that was fetched earlier.

The group and spacer test needs its record taken after `addGroup`, so that the group row and its item row are part of it. Refusing a detail for the group must then leave every row in place. The empty row inserted at 3 is not in the record, so the expected list is the full run with -1 inserted at position 3. This shows that the spacer and its detail displaced the rows below without replacing any of them.

Nothing existing is loosened: every present comparison stays, and the new ones stand beside it. The helper needs `<algorithm>` for the search, `<numeric>` for the run of places and `<cstdint>` for the identities. The comment at the top of the file should also say that the data rows are now part of what is checked.

@@ -1,8 +1,12 @@
 // Opening and closing details: which rows have one, the frozen rows and the selection after each
-// action, and that none of it raises selection events of its own.
-
+// action, that the data rows themselves stay the same rows in the same order, and that none of it
+// raises selection events of its own.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,55 @@
 
 using grid_test::Access;
 using grid_test::DetailScene;
+
+// The rows as they stand when the record is made, which is while no detail is open. They are known by
+// identity, so a row can later be named by its place then, whatever index it has by now.
+class RowRecord {
+public:
+    explicit RowRecord(const DetailScene& scene) : _scene(scene) {
+        for (int i = 0; i < count(); ++i) _identities.push_back(scene.row(i)->identity());
+    }
+
+    // Every recorded place, in order: what places() answers while no row is lost, added or moved.
+    std::vector<int> all() const {
+        std::vector<int> found(_identities.size());
+        std::iota(found.begin(), found.end(), 0);
+        return found;
+    }
+    // The recorded places of the rows standing now, from the top down and without the detail rows; -1
+    // for a row that was not recorded.
+    std::vector<int> places() const {
+        std::vector<int> found;
+        for (int i = 0; i < count(); ++i) {
+            const auto row = _scene.row(i);
+            if (!std::dynamic_pointer_cast<GridDetailRow>(row)) found.push_back(placeOf(row));
+        }
+        return found;
+    }
+    // The recorded places of the rows that have an open detail now.
+    std::vector<int> open() const {
+        std::vector<int> found;
+        for (int parent : _scene.parents()) found.push_back(placeOf(_scene.row(parent)));
+        return found;
+    }
+    // The index now of the row recorded at `place`, or -1 when it is gone.
+    int indexOf(int place) const {
+        for (int i = 0; i < count(); ++i)
+            if (placeOf(_scene.row(i)) == place) return i;
+        return -1;
+    }
+
+private:
+    int count() const { return static_cast<int>(_scene.grid->rows()->count()); }
+    int placeOf(const std::shared_ptr<GridRow>& row) const {
+        if (!row) return -1;
+        const auto it = std::find(_identities.begin(), _identities.end(), row->identity());
+        return it == _identities.end() ? -1 : static_cast<int>(it - _identities.begin());
+    }
+
+    const DetailScene& _scene;
+    std::vector<std::uint64_t> _identities;
+};
 
 // First and last row of a selection; None, below, stands for no selection at all.
 struct Sel {
@@ -37,6 +90,8 @@
     int selectionEvents;  // -1: not counted (the rebinding clears the selection its own way)
     // Stays 0 unless a case expects refusals; the refusal cases expect 3, one per refused call.
     int logLines = 0;
+    // The action binds new items, so every row afterwards is a new one; otherwise all are kept.
+    bool rebinds = false;
 };
 
 // TestBody is empty so a plain object can be made inside one TEST, and run calls SetUp and
@@ -48,6 +103,8 @@
     void run(const Case& c) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Recorded before the case's own details open, so the places are the original rows.
+        const RowRecord rows(*this);
         grid->setSelectionMode(c.selectionMode);
         grid->setFrozenRows(c.frozen);
         // Details are opened in Multiple mode so several can be open at once whatever the case's
@@ -65,6 +122,8 @@
         plat::testing::LogCapture log;
         c.action(*this, *grid, *provider());
         EXPECT_EQ(parents(), c.parents);
+        // A rebinding leaves as many rows as before, none of them an old one.
+        EXPECT_EQ(rows.places(), c.rebinds ? std::vector<int>(RowCount, -1) : rows.all());
         EXPECT_EQ(grid->frozenRows(), c.frozenAfter);
         EXPECT_EQ(grid->selection()->row(), c.selectionAfter.row);
         EXPECT_EQ(grid->selection()->row2(), c.selectionAfter.row2);
@@ -125,13 +184,16 @@
         {"mode 2: the selection on row 10 moves down as a detail opens above", GridSelectionModeRow, 1, {}, Sel{10, 10}, 2,
          toggle({5}), {5}, 1, Sel{11, 11}, 0},
         {"mode 2: and back as it closes", GridSelectionModeRow, 1, {}, Sel{10, 10}, 2, toggle({5, 5}), {}, 1, Sel{10, 10}, 0},
+        // Row 5 stands at 6 below row 2's detail, and index 13 is original row 10.
+        {"mode 2: the middle one of three details closes", GridSelectionModeRow, 1, {2, 5, 9}, Sel{13, 13}, 2, toggle({6}),
+         {2, 10}, 1, Sel{12, 12}, 0},
         {"mode 1: a range across the removed detail keeps its rows", GridSelectionModeRowRange, 1, {7}, Sel{3, 12}, 1,
          toggle({2}), {2}, 1, Sel{4, 12}, 0},
         {"close all: each end of a range on its own test", GridSelectionModeRowRange, 1, {2, 9}, Sel{5, 14}, 2, toggle({-1}), {},
          1, Sel{4, 12}, 0},
         {"a rebinding closes every detail first", GridSelectionModeRow, 2, {0, 5}, std::nullopt, 2,
          [](DetailScene&, OmbriGrid& g, OmbriGridDetailProvider&) { g.setItemsSource(grid_test::wideItems(DetailScene::RowCount)); }, {}, 2,
-         None, -1},
+         None, -1, 0, true},
         {"an index neither -1 nor a row is refused", GridSelectionModeRow, 1, {3}, Sel{6, 6}, 2, toggle({-2, 21, INT32_MIN}), {3},
          1, Sel{6, 6}, 0, 3},
         {"a row not among the grid's rows is refused", GridSelectionModeRow, 1, {3}, std::nullopt, 2,
@@ -161,6 +223,67 @@
     }
 }
 
+TEST_F(DetailScene, ARunOfOpeningsAndClosingsKeepsEachDetailUnderItsOwnRow) {
+    // Rows are named by their original places; only `selected` is an index of the moment.
+    struct Step {
+        int toggled;
+        std::vector<int> open;
+        int frozen;
+        int selected;
+    };
+    // Rows 0 and 1 are frozen, and each open detail under them freezes one row more. Row 10 is
+    // selected and stands one further down for each open detail above it, its own not among them.
+    const std::vector<Step> steps = {
+        {5, {5}, 2, 11},
+        {1, {1, 5}, 3, 12},
+        {15, {1, 5, 15}, 3, 12},
+        {10, {1, 5, 10, 15}, 3, 12},
+        {5, {1, 10, 15}, 3, 11},
+        {0, {0, 1, 10, 15}, 4, 12},
+        {1, {0, 10, 15}, 3, 11},
+        {15, {0, 10}, 3, 11},
+        {10, {0}, 3, 11},
+        {0, {}, 2, 10},
+    };
+    grid->setSelectionMode(GridSelectionModeRow);
+    grid->setFrozenRows(2);
+    provider()->setDetailVisibilityMode(GridDetailVisibilityModeMultiple);
+    Access::placeSelection(*grid, GridCellRange(10, 0, 10, ColumnCount - 1));
+    const RowRecord rows(*this);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.toggled) + " toggled, " + std::to_string(step.open.size()) + " open after it");
+        // A lost row would answer -1, which closes every detail.
+        const int index = rows.indexOf(step.toggled);
+        ASSERT_GE(index, 0);
+        provider()->doExpandCollapse(index);
+        EXPECT_EQ(rows.places(), rows.all());
+        EXPECT_EQ(rows.open(), step.open);
+        EXPECT_EQ(grid->frozenRows(), step.frozen);
+        EXPECT_EQ(grid->selection()->row(), step.selected);
+        EXPECT_EQ(grid->selection()->row2(), step.selected);
+    }
+}
+
+TEST_F(DetailScene, EveryRowCanHaveItsDetailOpenWhateverTheOrder) {
+    provider()->setDetailVisibilityMode(GridDetailVisibilityModeMultiple);
+    const RowRecord rows(*this);
+    // No stride shares a factor with the 20 rows, so each order names every row once: from the top
+    // down, in leaps, and row 0 followed by the rest from the bottom up.
+    for (int stride : {1, 7, 19}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (int i = 0; i < RowCount; ++i) {
+            const int index = rows.indexOf(i * stride % RowCount);
+            ASSERT_GE(index, 0);
+            provider()->doExpandCollapse(index);
+        }
+        EXPECT_EQ(rows.places(), rows.all());
+        EXPECT_EQ(rows.open(), rows.all());
+        provider()->doExpandCollapse(-1);
+        EXPECT_EQ(rows.places(), rows.all());
+        EXPECT_EQ(rows.open(), std::vector<int>{});
+    }
+}
+
 TEST_F(DetailScene, AGroupRowHasNoDetailAndASpacerRowHasOne) {
     provider()->setDetailVisibilityMode(GridDetailVisibilityModeMultiple);
     grid->addGroup("group", {plat::Value(std::make_shared<grid_test::Wide>(100))});
@@ -169,14 +292,20 @@
     const auto groupIndex = static_cast<std::int32_t>(grid->rows()->count()) - 2;
     auto group = row(groupIndex);
     ASSERT_TRUE(std::dynamic_pointer_cast<GridGroupRow>(group));
+    // Recorded with the group row and its item row among the rows.
+    const RowRecord rows(*this);
     provider()->showDetail(group);
     provider()->doExpandCollapse(groupIndex);
+    EXPECT_EQ(rows.places(), rows.all());
     EXPECT_EQ(parents(), std::vector<int>{});
 
     // An empty row inserted at 3 can still get a detail, unlike the group row above.
     grid->rows()->insertObject(plat::Value(std::make_shared<GridEmptyRow>()), 3);
     provider()->showDetail(row(3));
     EXPECT_EQ(parents(), std::vector<int>{3});
+    auto withSpacer = rows.all();
+    withSpacer.insert(withSpacer.begin() + 3, -1);
+    EXPECT_EQ(rows.places(), withSpacer) << "the spacer and its detail push the rows below down and replace none";
 }
 
 TEST_F(DetailScene, ShowAndHideDetailFollowTheRowWhereverItStands) {
@@ -184,20 +313,25 @@
     // Fetched before row 2's detail opens; afterwards the same row stands at 9, which is where its
     // detail appears.
     auto eight = row(8);
+    const RowRecord rows(*this);
     provider()->showDetail(row(2));
     provider()->showDetail(eight);
     provider()->showDetail(eight);
     EXPECT_EQ(parents(), (std::vector<int>{2, 9})) << "a second showDetail leaves the open detail alone";
+    EXPECT_EQ(rows.open(), (std::vector<int>{2, 8})) << "index 9 is the row that stood at 8";
     provider()->showDetail(eight, true);
+    EXPECT_EQ(rows.open(), std::vector<int>{8});
     EXPECT_EQ(parents(), std::vector<int>{8}) << "the others close and the row's own stays open";
     provider()->hideDetail(row(2));
     EXPECT_EQ(parents(), std::vector<int>{8}) << "hiding a row without a detail changes nothing";
     provider()->hideDetail(eight);
+    EXPECT_EQ(rows.places(), rows.all());
     EXPECT_EQ(parents(), std::vector<int>{});
 }
 
 TEST_F(DetailScene, AnUnknownModeClosesEveryDetailThenActsAsMode2) {
     provider()->setDetailVisibilityMode(GridDetailVisibilityModeMultiple);
+    const RowRecord rows(*this);
     provider()->doExpandCollapse(6);
     // 7 is kept as the mode even though it is none of the named modes.
     provider()->setDetailVisibilityMode(7);
@@ -206,6 +340,9 @@
     provider()->doExpandCollapse(2);
     provider()->doExpandCollapse(4);
     EXPECT_EQ(parents(), (std::vector<int>{2, 4}));
+    // Row 2's detail had moved row 3 down to index 4 by the second toggle.
+    EXPECT_EQ(rows.open(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rows.places(), rows.all());
 }
 
 TEST_F(DetailScene, AHeightARowCannotHaveIsRefused) {
